Every test in the SubstanceObject collision suite rebuilds the shape archive and writes and loads a full set of flat terrain tiles, although all of them start from identical data. The suite therefore spends its time on repeated setup, and each new case adds the same cost again. Setup should be paid once for the suite as long as the loaded terrain is still usable. Tests must stay independent of each other and of their order: each one has to start from tiles in their freshly loaded state, and a test that leaves a shape behind in a tile should fail.

The cost sits in the fixture, not in the test bodies. The constructor of `SubstanceCollisionTest` describes nine flat tiles through `AddFlatTiles("reef", 0, 3, 0, 3, 2.0f, 128)`. `SetUp` then builds the shape pack, opens it as `CPhysics::s_zipPhysics`, calls `world.Make()` and runs `UpdateTiles` twice. googletest creates a new fixture object for each test, so all of this runs again for each test. `Make` writes the files into a temporary folder and initialises a terrain over them, so each test pays for file output as well as for loading.

With the three tests that exist today, the present lines make three worlds and describe twenty-seven tiles, all with the same content. A fourth test would make that four worlds and thirty-six tiles. Nothing in a test depends on having its own copy: a test registers a body, looks at the shape list of one tile and takes the shape out again.

The natural place for shared setup is the suite level, so the archive goes into `SetUpTestSuite` and `TearDownTestSuite`. The code that builds the pack and copies its bytes into a `new[]` block stays as it is and only runs once. The comment about who finally releases the file has to follow, because the reader is then dropped in `TearDownTestSuite` and no longer in `TearDown`.

The world cannot simply be made in `SetUpTestSuite`, because `BodiesAndTilesThatGoLeaveNoDanglingShape` calls `Reset` on it while a body is still registered. Any test that runs afterwards would find no terrain. I therefore make the world on demand: `SetUp` loads one when there is none or when `Terrain()` returns null, and otherwise reuses what is there. In the declared order the destructive test runs last, so one world serves the whole suite. In a shuffled run, at most one more world is needed after that test, provided that no test fails.

When a new world is needed, I replace the whole `TerrainWorld` rather than call `Make` a second time on the old one. That keeps every load on the same sequence as today: constructor, tile description, `Make`, two updates. The old object has to be destroyed before the new one is constructed. The `TerrainWorld` destructor unloads the current game world and clears the resource directory, and the constructor sets both. If the new object were assigned over the old one, the old destructor would run last and would wipe the new state.

I keep the shape pool per test. `PhysicsGeomPool` caches loaded files by name, so a shared pool would let the first test decide whether a later one reads "model/rock.phy" from the archive or clones a cached chain. Creating an empty pool costs next to nothing, so sharing it would gain no time and would make the tests depend on their order.

Sharing tiles raises the question of what a test leaves behind in them. The shape list is the obvious part, and the existing tests already compare its size before and after for the tile they use. The less obvious part is the tile's `m_box`. Registration is expected to raise it to the top of the shape, and the header gives no promise that removing the shape lowers it again. I have to assume that it stays raised.

A raised box would weaken an existing check without any visible failure. The first test expects `under->m_box.MaxEdge.Y` to be at least the top of the shape. The pack comment explains that the y value of 50 is there so that ground at height 2 cannot satisfy this check alone. If an earlier test had already raised the box of tile (1, 0), the check would pass even if registration no longer touched the box. So `SetUp` records each loaded tile with its shape count and its box, and `TearDown` puts the box back.

The same record gives a check that the suite lacks today. `TearDown` compares the shape count of every recorded tile with the count from `SetUp`, so a shape that lands in a tile the test does not look at is also noticed. Suppose a tile starts with n shapes and a test leaves one in it. Under the present lines the world is then destroyed and the leftover goes unnoticed unless the test compares that very tile. Under the new lines `TearDown` reports n + 1 against n and the test fails.

A failing test must not drag the following ones down with it. If `HasFailure()` is true at the end of `TearDown`, the world is dropped and the next `SetUp` loads a new one. That costs time only in a run that is already red. The order there matters slightly: the pool is deleted first and the world afterwards, which is the order in which a normal test ends today.

Two lifetimes need care. The recorded tile pointers dangle once a test has reset the world, so `TearDown` touches them only while `Terrain()` is not null, and it clears the record in either case. The bodies are locals of the test body, so their destructors have run before `TearDown` counts shapes, even when an `ASSERT_` leaves the test early. `TearDownTestSuite` drops the archive and then the world, so no global state outlives the suite.

The sharing itself should be pinned by a test that does not depend on the order of the others. It registers a body in tile (1, 0), lets the body go, and then calls `TearDown` and `SetUp` directly, which is what runs between two tests. After that it expects the same terrain pointer, the same tile, the old shape count and the old box top. If someone later loads the world in every `SetUp` again, the pointer comparison is likely to fail. If someone removes the restoring of the box while registration still raises it, the last comparison fails.

I leave the reload after a reset out of that test, because pinning it would add a second world load to every run for a path that any shuffled order can exercise. In the declared order the suite, including the new test, makes one world with nine tiles, where the present fixture would make four worlds for the same four tests. The existing checks keep their expectations, and the only line that changes in an existing test is the one that resets the world.

@@ -1,8 +1,9 @@
 /*
  * Checks how a body's collision shape enters and leaves the terrain tile under it. The fixture
  * builds a pack with one shape file in memory, installs it as the global physics archive and loads
- * flat tiles. Each test names a body's model, tries to register it and compares the tile's shape
- * list with what the body reports. Registration ties three objects together: the tile lists the
+ * flat tiles; the tests share both, and each gets a shape pool of its own. Each test names a
+ * body's model, tries to register it and compares the tile's shape list with what the body
+ * reports. Registration ties three objects together: the tile lists the
  * shape, the shape points to its owner, and the body remembers both shape and tile. The tests undo
  * these ties from either side, through the body or through the terrain.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,13 @@
     return tile && std::find(tile->m_geoms.begin(), tile->m_geoms.end(), shape) != tile->m_geoms.end();
 }
 
+// Making a world writes its tile files to a temporary folder and loads them from there, so the
+// tests share one world and one shape archive. Only a test that resets the world, or fails, makes
+// the next one load a new world. Each test finds the tiles as they were loaded: TearDown checks
+// their shape lists and puts their boxes back.
 class SubstanceCollisionTest : public testing::Test {
 protected:
-    SubstanceCollisionTest() { world.Files().AddFlatTiles("reef", 0, 3, 0, 3, 2.0f, 128); }
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         authoring::PackWriter pack;
         // The y value of 50 takes the shape far above the flat ground at height 2, so the ground
@@ -73,27 +79,75 @@
         IReadResFile* file = createMemoryReadFile(copy, (long)bytes.size(), "misc.bin", true);
         CPhysics::s_zipPhysics = new CPackPatchReader(file, false, false);
         // Gives up only this function's reference; the reader goes on using the file until
-        // TearDown drops the reader.
+        // TearDownTestSuite drops the reader.
         file->drop();
-        CPhysics::s_physicsPool = new PhysicsGeomPool();
-        terrain = &world.Make();
-        terrain->UpdateTiles(PhyVec(32, 0, 32));
-        terrain->UpdateTiles(PhyVec(32, 0, 32));
-    }
-    void TearDown() override
-    {
-        // The world member is destroyed after this call, so a test must have let go of its body's
-        // shapes before the pool is deleted here.
+    }
+    static void TearDownTestSuite()
+    {
         CPhysics::s_zipPhysics->drop();
         CPhysics::s_zipPhysics = nullptr;
+        s_world.reset();
+    }
+    void SetUp() override
+    {
+        // A new pool for each test, so that no test depends on the shapes another one has cached.
+        CPhysics::s_physicsPool = new PhysicsGeomPool();
+        if (!s_world || !s_world->Terrain())
+            LoadWorld();
+        terrain = s_world->Terrain();
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                if (STerrainTile* tile = terrain->GetTerrainTile(x, y))
+                    m_tiles.push_back({tile, tile->m_geoms.size(), tile->m_box});
+            }
+        }
+    }
+    void TearDown() override
+    {
+        // Without a terrain the test has reset the world, and the recorded tiles are gone.
+        if (s_world && s_world->Terrain()) {
+            for (const LoadedTile& loaded : m_tiles) {
+                EXPECT_EQ(loaded.shapes, loaded.tile->m_geoms.size())
+                    << "shapes left in tile " << loaded.tile->m_x << ", " << loaded.tile->m_y;
+                // A box that stayed raised would satisfy the next test's check on its top.
+                loaded.tile->m_box = loaded.box;
+            }
+        }
+        m_tiles.clear();
         delete CPhysics::s_physicsPool;
         CPhysics::s_physicsPool = nullptr;
+        // A failed test may have left anything in the tiles, so the next one gets new ones.
+        if (HasFailure())
+            s_world.reset();
     }
     // The tile size in world units.
     float TileSize() const { return float(terrain->GetTerrainTile(0, 0)->TileSize()); }
 
-    testkit::TerrainWorld world{3, 3};
+    // A tile as SetUp found it.
+    struct LoadedTile {
+        STerrainTile* tile;
+        size_t shapes;
+        PhyBox box;
+    };
+
+    static void LoadWorld()
+    {
+        // The old world has to go first: its destructor clears the global state that the
+        // constructor of the new one sets.
+        s_world.reset();
+        s_world = std::make_unique<testkit::TerrainWorld>(kSide, kSide);
+        s_world->Files().AddFlatTiles("reef", 0, kSide, 0, kSide, 2.0f, 128);
+        TerrainTiled& made = s_world->Make();
+        made.UpdateTiles(PhyVec(32, 0, 32));
+        made.UpdateTiles(PhyVec(32, 0, 32));
+    }
+
+    // Tiles along each side of the world.
+    static constexpr int kSide = 3;
+    static inline std::unique_ptr<testkit::TerrainWorld> s_world;
+    // The shared world's terrain.
     TerrainTiled* terrain = nullptr;
+    std::vector<LoadedTile> m_tiles;
 };
 
 TEST_F(SubstanceCollisionTest, TheShapeGoesIntoTheTileUnderTheBodyAndComesOutAgain)
@@ -164,6 +218,30 @@
     }
 }
 
+// The tests share the loaded tiles, so what one of them does to a tile must not reach the next.
+TEST_F(SubstanceCollisionTest, TheNextTestGetsTheSameTilesAsTheyWereLoaded)
+{
+    TerrainTiled* const shared = terrain;
+    STerrainTile* under = terrain->GetTerrainTile(1, 0);
+    ASSERT_NE(under, nullptr);
+    const size_t before = under->m_geoms.size();
+    const float top = under->m_box.MaxEdge.Y;
+    {
+        CollidingBody body(terrain);
+        body.SetPosition(TileSize() * 1.5f, 0, TileSize() * 0.5f);
+        body.GiveModel("model/", "rock");
+        ASSERT_TRUE(body.RegisterPhyiscs());
+    }
+
+    // This is what runs between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(terrain, shared) << "a usable world is not loaded again";
+    ASSERT_EQ(terrain->GetTerrainTile(1, 0), under);
+    EXPECT_EQ(before, under->m_geoms.size());
+    EXPECT_EQ(top, under->m_box.MaxEdge.Y) << "the box is as high as before the shape";
+}
+
 // The sanitizer build shows a shape left behind by a gone body, or used after its tile went.
 TEST_F(SubstanceCollisionTest, BodiesAndTilesThatGoLeaveNoDanglingShape)
 {
@@ -189,7 +267,8 @@
     ASSERT_TRUE(body.RegisterPhyiscs());
     // Here the terrain goes first, while the body is still registered. `under` dangles from this
     // point on, so the checks below ask only the body.
-    world.Reset();
+    // The next SetUp finds no terrain and loads a new world.
+    s_world->Reset();
     EXPECT_EQ(body.GetPhysicsGeom(), nullptr) << "the tile deleted the shape";
     EXPECT_FALSE(body.IsPhysicsRegistered());
     EXPECT_EQ(body.GetPhysicsTile(), nullptr);
